The digest tests say that MD5 and SHA-1 give the same digest whatever pieces a message is given in, but they hardly check it. The published vectors are given whole. The one message given in pieces is a million copies of the same letter, so bytes stored in the wrong order would go unnoticed. These digests decide whether a disk image matches its maker's stored hash. The tests should check the published vectors however they are cut in two, include the published 62-character alphanumeric message, and check a message of differing bytes given in three pieces.

The vector test makes an `Md5` and a `Sha1`, gives each the whole of `c.message` in a single `update`, and compares the hexadecimal digits with the published ones. That pins the hash functions themselves, but it says nothing about a message that arrives in several calls. The million-letter test is the one that uses pieces, and its message is a `std::string` filled with `'a'`.

That choice of message is the weakness. The pieces in that test grow from 1 byte, so ten of them make 55 bytes, and the eleventh, which is 11 bytes long, straddles the first block end: 9 bytes complete the block and 2 are left over. If those 9 and 2 bytes were taken from the wrong offsets of the piece, the block would still hold 64 letters `a` and the digest would still be right. The test can notice a wrong count of bytes, but not a wrong position.

The framing is shared: both classes hold a `HashBlocks`, whose `update` copies a partial piece into its buffer and hands over whole blocks. Its `finish` sends the padding through the same `update`, so some position faults would probably show up in the vectors already, because the padding starts with 0x80. That is a side effect of the padding, though, and I want the tests to state the property directly.

The strongest check compares pieces with a published value and not with another run of the same code. So I let the vector test go on checking the whole message first, and then cut the message in two at each offset from 0 to its full length, expecting the published digests every time. Cutting at 0 or at the end gives an empty piece, which must not disturb anything, and the empty message becomes two empty pieces. No new expected values are needed for this, since the ones in `DigestCase` serve for every cut.

I also add the published 62-byte message of capitals, small letters and digits. After 62 bytes only 2 are left in the block, so the 0x80 byte fits but the 8-byte length does not, and the padding has to spill into a second block. The 56-byte vector next to it spills too, but it leaves 8 bytes free, so the two sit at different distances from the block end. As an example, this message cut at 26 arrives as the capitals and then the other 36 characters. The present lines never make that pair of calls; the new ones make it and expect `d174ab98d277d9f5a5611c2c9f419d9f` for MD5, the same as for the whole message.

Two pieces are not enough, because a middle piece can start and end inside a block, or start in one block and end in another. For that I use 130 bytes with the values 0 to 129, all different, and cut them at each pair of offsets. With cuts at 10 and 70 the pieces are 10, 60 and 60 bytes. The second piece completes the first block with 54 bytes and leaves 6, and the third completes the second block with 58 bytes and leaves 2. A byte put in another byte's place now changes the input to the hash.

That message has no published digest, so I compare with the digests of the same message given whole. On its own this would miss a fault that affects both ways equally, which is why the published vectors have to carry the absolute check. There are 8646 pairs of cuts, and each hashes just 130 bytes with both algorithms, so the cost should be small. The failure text names the cuts, because without them a mismatch among thousands of pairs would be hard to reproduce.

Both tests need the same steps: walk the cuts, feed both hashes, and collect two strings. I put that in one helper that takes the message and ascending offsets, with an empty list meaning the whole message. Offsets suit the loops better than a list of piece lengths, since the failure text can print them as they are. The vector test uses the helper for its whole-message check too, so the setup is not written twice.

The million-letter test keeps its loop and its expected digests, since it is a published vector and a long run of mixed piece lengths. Its comment needs mending, however. It speaks of every length from 1 up, while `piece % 131` limits the lengths to 0 through 130, and a reader should also learn there that identical letters cannot show where each byte lands.

@@ -16,6 +16,28 @@
   return Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+struct HexDigests {
+  std::string md5;
+  std::string sha1;
+};
+
+// The digests of `message` given in pieces that end at each of `cuts`
+// (offsets in ascending order) and at the message's end.
+HexDigests digests_of(const std::string& message, const std::vector<size_t>& cuts) {
+  Md5 md5;
+  Sha1 sha1;
+  size_t at = 0;
+  const auto give_up_to = [&](size_t end) {
+    const Bytes piece = bytes_of(message).subspan(at, end - at);
+    md5.update(piece);
+    sha1.update(piece);
+    at = end;
+  };
+  for (const size_t cut : cuts) give_up_to(cut);
+  give_up_to(message.size());
+  return {hex_digits(md5.finish()), hex_digits(sha1.finish())};
+}
+
 struct DigestCase {
   std::string message;
   const char* md5;
@@ -26,12 +48,15 @@
 
 TEST_P(Digests, MatchThePublishedVectors) {
   const DigestCase& c = GetParam();
-  Md5 md5;
-  md5.update(bytes_of(c.message));
-  Sha1 sha1;
-  sha1.update(bytes_of(c.message));
-  EXPECT_EQ(hex_digits(md5.finish()), c.md5);
-  EXPECT_EQ(hex_digits(sha1.finish()), c.sha1);
+  const HexDigests whole = digests_of(c.message, {});
+  EXPECT_EQ(whole.md5, c.md5);
+  EXPECT_EQ(whole.sha1, c.sha1);
+  // Cuts at 0 and at the end give an empty piece.
+  for (size_t cut = 0; cut <= c.message.size(); ++cut) {
+    const HexDigests got = digests_of(c.message, {cut});
+    EXPECT_EQ(got.md5, c.md5) << "cut at " << cut;
+    EXPECT_EQ(got.sha1, c.sha1) << "cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +72,9 @@
                    "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
         DigestCase{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b",
                    "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+        DigestCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                   "d174ab98d277d9f5a5611c2c9f419d9f",
+                   "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
         DigestCase{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                    "8215ef0796a20bcaaae116d3876c664a",
                    "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
@@ -58,7 +86,8 @@
   const std::string million(1000000, 'a');
   Md5 md5;
   Sha1 sha1;
-  // Pieces of every length from 1 up, so that they straddle block ends.
+  // Pieces of 0 to 130 bytes, so that they straddle block ends. The letters
+  // are all alike, so this cannot tell where in a block each one lands.
   size_t at = 0;
   for (size_t piece = 1; at < million.size(); ++piece) {
     const size_t n = std::min(piece % 131, million.size() - at);
@@ -70,5 +99,20 @@
   EXPECT_EQ(hex_digits(sha1.finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// Bytes that all differ, so that one put in another's place changes the
+// digest, in three pieces cut at every pair of offsets.
+TEST(Digests, DifferingBytesInThreePieces) {
+  std::string message;
+  for (int i = 0; i < 130; ++i) message.push_back(static_cast<char>(i));
+  const HexDigests whole = digests_of(message, {});
+  for (size_t first = 0; first <= message.size(); ++first) {
+    for (size_t second = first; second <= message.size(); ++second) {
+      const HexDigests got = digests_of(message, {first, second});
+      EXPECT_EQ(got.md5, whole.md5) << "cut at " << first << " and " << second;
+      EXPECT_EQ(got.sha1, whole.sha1) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
